The picture rectangle of a video surface should meet the view's bounds exactly on the side that decides its scale, but today a rounding error can creep in. A 196x196 video in a 256x256 view comes out slightly narrower than 256, so an aspect-fill picture does not quite cover the view. The rules behind this are also hard to follow: rotation, frame acceptance and scaling are spelled out inline in two long functions. Please make the placement exact and rewrite this part so each rule is stated once. Which frames are dropped and when a repaint is requested must not change.

The picture's place is computed in pictureRect(). It takes the frame's sides, swaps them when the rotation is 90 or 270, divides the bounds by them to get two scales, keeps the smaller scale for AspectFit or the larger one for AspectFill, and multiplies both sides by that scale. The result is then centred in the bounds.

The weakness is in dividing and then multiplying back. By definition, the side that supplies the scale ends up as long as the matching side of the bounds. The present code does not use that fact. It computes b.size.width / w, rounds, multiplies by w and rounds again, and in double precision the product need not be the number it started from.

A 196x196 frame at rotation 0 in bounds of 256x256 at the origin shows it. Both ratios are 256 / 196, which has no exact double representation. Multiplying the rounded quotient by 196 gives 255.99999999999997, so pw and ph are both just under 256 and the origin becomes about 1.4e-14 on each axis instead of 0. The two scales are equal, so AspectFit and AspectFill return the same rectangle.

Nobody would see an error of that size as a pixel, but pictureRect() is a query whose answer gets compared. In AspectFill mode the picture is supposed to cover the view, and an exact containment check on this rectangle says that it does not. A comparison with the bounds fails in the same way for a video that has the view's own aspect ratio. The tests already compare pictureRect() with a Rect for equality when nothing is shown, so exact comparison is a natural way to use the function.

I could round the result to whole points, but that would move pictures whose correct position is fractional. Comparing with a tolerance would leave the problem to each caller. Computing area * side / side instead of side * (area / side) would help the deciding side, but it would also change the last bits of the other side for no benefit. Copying the length is simpler: when the chosen scale is scaleX the picture takes the area's width as it is, when it is scaleY it takes the area's height, and the remaining side is still the product it is today.

Testing scale == scaleX looks like a risky floating-point comparison, but it is sound here. std::min and std::max return one of their two arguments, so the chosen scale is one of the two values and not a recomputed one. When the picture has the same aspect ratio as the area, both quotients are roundings of the same real number and therefore equal, so both sides are copied and both offsets are 0. For the 196x196 frame, the new result is origin 0, 0 and size 256x256 in either mode.

The side that does not decide the scale also stays on the correct side of the bounds. In AspectFit mode it is multiplied by a scale strictly smaller than its own ratio, so the rounded product cannot exceed the area's length. In AspectFill mode the same argument holds in the other direction, and the product cannot fall short. No clamping is needed on top of the copy.

An example that is already exact must not move. A 640x480 frame at rotation 90 stands as 480x640, and in 240x240 bounds the scales are 0.5 and 0.375. AspectFit gives 180x240 with an x offset of 30, and AspectFill gives 240x320 with a y offset of -40. These are the present results, and the new computation gives the same ones, because 240 is now copied where it used to come out of an exact multiplication. That example sits in a comment today, and I keep it next to the scaling code.

Since this computation has to be rewritten anyway, I also want to untangle the rules around it. The set of valid rotations is a boolean in renderFrame(), while the meaning of 90 and 270 is another boolean in pictureRect(). The claim that no division meets a zero depends on the size check in renderFrame(), and only a comment connects the two. Small functions in an unnamed namespace can state each rule once: isQuarterTurn and isShowable for acceptance, uprightSize for the swapped sides, placePicture for the scaling. They take plain values and need no access to private members, so the class declaration stays as it is. That matters because KXConfVideoViewItem derives from this class.

In renderFrame() the acceptance test becomes the negation of isShowable. A frame with a zero or negative side, or with a rotation such as 45, still increments received_ and dropped_ and returns before current_ is touched. The comparison behind moved becomes isShownAlike, which checks the same five fields: sourceID, width, height, rotation and mirrored. The timestamp is left out as it is now, and I say so in a comment, because including it would request a repaint for nearly every frame. The !showing_ condition stays in renderFrame(), since it describes the view and not the two frames, and the comparison still runs before current_ is overwritten.

The early returns in pictureRect() stay where they are. Nothing shown, or empty bounds, still gives the zero rect before any scaling is attempted. The bounds origin is still added to the centring offset, so a view whose bounds do not start at zero gets its picture relative to that origin, as before.

A test should pin the 196x196 frame in a 256x256 view with an exact comparison against the bounds, once for AspectFit and once for AspectFill, since that case fails under the present arithmetic. The 640x480 frame at rotation 90 in 240x240 bounds should be checked in both modes, to show that the swapped sides and the centring survive the rewrite. For renderFrame(), it is worth checking that a frame differing only in its timestamp requests no repaint, and that a rotation of 45 is still counted as dropped.

@@ -2,6 +2,8 @@
  * Takes in video frames, keeps the newest accepted one with a bounded history, and works out where
  * its picture lies within the bounds. A repaint is requested when the shown state, frame geometry
  * or display settings change, not for every frame; drawing itself paints only a black background.
+ * The rules for frames and for placing a picture are free functions, so that each is stated once;
+ * the side that decides a picture's scale matches the bounds exactly, without rounding error.
  */
 #include "ns/VideoSurfaceView.h"
 
@@ -12,6 +14,37 @@
 #include <string>
 
 namespace ns {
+
+namespace {
+
+bool isQuarterTurn(int rotation)
+{
+    return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270;
+}
+
+// A frame that passes has positive sides, so placePicture may divide by them.
+bool isShowable(const VideoFrame& frame)
+{
+    return frame.width > 0 && frame.height > 0 && isQuarterTurn(frame.rotation);
+}
+
+// Whether one frame can follow the other without a repaint. The timestamp is left out on purpose:
+// it changes from frame to frame while the look stays the same.
+bool isShownAlike(const VideoFrame& a, const VideoFrame& b)
+{
+    return a.sourceID == b.sourceID && a.width == b.width && a.height == b.height &&
+           a.rotation == b.rotation && a.mirrored == b.mirrored;
+}
+
+// The picture's size after its rotation: 640x480 at 90 or 270 becomes 480x640.
+Size uprightSize(const VideoFrame& frame)
+{
+    if (frame.rotation == 90 || frame.rotation == 270)
+        return Size(frame.height, frame.width);
+    return Size(frame.width, frame.height);
+}
+
+} // namespace
 
 VideoSurfaceView::VideoSurfaceView(Rect frame)
     : View(frame)
@@ -33,16 +66,13 @@
 {
     // Counted before the checks, so received_ includes the dropped frames.
     ++received_;
-    bool quarterTurn = frame.rotation == 0 || frame.rotation == 90 || frame.rotation == 180 || frame.rotation == 270;
-    if (frame.width <= 0 || frame.height <= 0 || !quarterTurn) {
+    if (!isShowable(frame)) {
         ++dropped_;
         return;
     }
     // Must be compared before current_ is overwritten. The first frame after clear() counts as
     // moved even if identical, since showing_ is false.
-    bool moved = !showing_ || frame.sourceID != current_.sourceID || frame.width != current_.width ||
-                 frame.height != current_.height || frame.rotation != current_.rotation ||
-                 frame.mirrored != current_.mirrored;
+    bool moved = !showing_ || !isShownAlike(frame, current_);
     current_ = frame;
     showing_ = true;
     history_.push_back(frame);
@@ -81,6 +111,25 @@
     setNeedsDisplay(true);
 }
 
+namespace {
+
+// Centres the picture in the area, scaled for the content mode. In a 240x240 area, fit scales
+// 480x640 by 0.375 to 180x240 with x offset 30; fill scales it by 0.5 to 240x320 with y offset
+// -40, overflowing the area. Neither division meets a zero, because renderFrame refuses such sizes.
+Rect placePicture(const Size& picture, const Rect& area, VideoContentMode mode)
+{
+    double scaleX = area.size.width / picture.width;
+    double scaleY = area.size.height / picture.height;
+    double scale = mode == VideoContentMode::AspectFit ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
+    // The side that decides the scale is as long as the area's, so it is copied: dividing and
+    // multiplying back can miss it by a rounding error. With equal scales both sides are copied.
+    double pw = scale == scaleX ? area.size.width : picture.width * scale;
+    double ph = scale == scaleY ? area.size.height : picture.height * scale;
+    return Rect(area.origin.x + (area.size.width - pw) / 2, area.origin.y + (area.size.height - ph) / 2, pw, ph);
+}
+
+} // namespace
+
 Rect VideoSurfaceView::pictureRect() const
 {
     if (!showing_)
@@ -88,19 +137,7 @@
     const Rect b = bounds();
     if (isEmpty(b))
         return {};
-    // A quarter turn swaps the sides: 640x480 at 90 becomes 480x640. In 240x240 bounds, fit scales
-    // by 0.375 to 180x240 with x offset 30; fill scales by 0.5 to 240x320 with y offset -40,
-    // overflowing the bounds. Neither division meets a zero, because renderFrame refuses such
-    // sizes.
-    bool sideways = current_.rotation == 90 || current_.rotation == 270;
-    double w = sideways ? current_.height : current_.width;
-    double h = sideways ? current_.width : current_.height;
-    double fitScale = std::min(b.size.width / w, b.size.height / h);
-    double fillScale = std::max(b.size.width / w, b.size.height / h);
-    double scale = contentMode_ == VideoContentMode::AspectFit ? fitScale : fillScale;
-    double pw = w * scale;
-    double ph = h * scale;
-    return Rect(b.origin.x + (b.size.width - pw) / 2, b.origin.y + (b.size.height - ph) / 2, pw, ph);
+    return placePicture(uprightSize(current_), b, contentMode_);
 }
 
 void VideoSurfaceView::drawRect(Rect)
